The sample template and the sample table are meant to work together, but only a comment asks a maintainer to keep their texts in step. If somebody rewords a header key, moves the name column from first place, or leaves a text out of a table row, the program still builds and the menu hands the user samples that no longer fit. Make the build itself fail with a clear message in these cases, including when the key meant to be missing from the template turns up there. The generated samples must stay exactly as they are.

The comment at the top of the file says that several header cells of the sheet repeat markers in the template's texts, and that a change to one set needs the other checked. That check is left to whoever reads the comment. Nothing in `write_table_to` or `build_sample_template` looks at the other side: the first copies `kSheetTexts` into a workbook, and the second puts its own texts into a document. Both succeed whatever the texts say.

This matters because the samples are the user's first working example. The menu action writes the template and the table one after the other into the same folder, and the header of this module promises that together they go through the batch run unchanged. A key that is missing from the template raises no error later either, since the instructions text says that such a key is simply ignored. The user would probably just see a marker left standing in the output.

Take the second header key, `oo金额oo`, and suppose that it becomes `oo工资oo` in `kSheetTexts` alone. Today the file compiles, and the sheet gets `oo工资oo` at row 0, column 1, with 300 below it for the first record. No text of the template contains that key, so 300 has nowhere to go. With the check, `stands_in_template("oo工资oo")` returns false while column 1 is expected to be found, so `keys_fit_template()` returns false and the build stops with the message about the keys.

The second weakness comes from the array type. A `std::array` of six `std::string_view` accepts five initialisers without complaint and leaves the sixth view empty. If `替换为那个1` were dropped from the 李四 row, the loops in `write_table_to` would still visit column 5 and write an empty text there. `every_cell_filled(kSheetTexts)` finds a view whose `empty()` is true and returns false, so the slip is caught before a workbook exists. The template's own table has the same kind of type, so I apply the same function to `kTableTexts`.

The two checks also depend on each other. `find` with an empty search text returns position 0, so an empty header key would count as standing in the template. `keys_fit_template()` alone would therefore accept a header row that is one key short. The filled check on the sheet closes that hole, and this is why I want both and not only the more obvious one.

The third condition is the first column. `texts::kNameColumn` is the column that names the outputs, and the instructions insist that cell A1 holds exactly that key. The sheet spells it out again as its first header literal, so the two can drift apart. Comparing `kSheetTexts[0][0]` with the constant covers a renamed key as well as reordered columns. I could put the constant into the table in place of the literal, but that would not notice a reordering, and the header row would be harder to read at a glance.

The fifth key is a deliberate exception: the comment says that it stands nowhere in the template. I don't want the check to skip it silently, because the sample would lose its demonstration of an unused key if the template ever picked it up. So its position gets a name, `kUnplacedKeyColumn`, with the value 4 counted from 0, and the check expects a miss there and a hit in every other column. Moving that key without moving the constant makes the result false as well, which is what I want.

I do this at compile time because every input is already `constexpr`. A run-time test in the writers would need an exception that no caller expects, and it would report a maintainer's slip to a user. `std::string_view::find`, its comparison and the const access of `std::array` are all `constexpr` in C++17, which the file already needs for `std::lock_guard` without a template argument. Building the template lines out of shared key constants is the other option, but joining string views at compile time takes extra machinery, and the sentences would no longer be readable as they stand.

The search goes through one text at a time and never joins them. A key that begins in one cell and ends in the next is therefore not accepted. The reverse direction stays unchecked on purpose: the marker texts are there to show several shapes of marker, and not all of them need a key. `stands_in_template` has to name the texts that `build_sample_template` writes, so its comment says that a new text belongs in both places.

I place each `static_assert` in the function whose output it protects. The conditions on the sheet go to the top of `write_table_to`, and those on the template go to the top of `build_sample_template`, so a failure points to the affected sample. The file comment needs new wording, because the matching is no longer only the reader's duty. I also include `<cstddef>` and `<string_view>` directly, since the new code leans on both.

At run time nothing differs: the assertions produce no code, the texts keep their values, and the calls on the workbook and the document stay in their order. The existing tests on paths, on bytes and on `FileAccessError` for a missing folder should hold as they are. An ordinary test cannot pin a failing build, so the assertions are themselves the test. What remains worth pinning at run time is the content of both samples, and above all that the header row reaches the sheet unchanged.

@@ -2,15 +2,17 @@
  * Builds both samples from the constant texts below: the template as a document in memory that is
  * then saved, the table cell by cell into a workbook. Each writer takes a mutex of its own, so two
  * calls for the same sample follow one another while a template and a table can be written at
- * once. Several header cells of the sheet repeat markers in the template's texts, so a change to
- * one set needs the other checked.
+ * once. Several header cells of the sheet repeat markers in the template's texts; the compiler
+ * checks that the two sets fit together, so a change to one that breaks the match does not build.
  */
 #include "samples/sample_files.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "formats/xlsx/writer.h"
 #include "texts/texts.h"
@@ -28,14 +30,58 @@
 constexpr std::string_view kMarkerLine =
     "这里是使用其他标识符替换：比如oo关键字oo，比如这个，在比如：##可以无限扩展，oo标识符也可以去掉##";
 
-// Row 0 holds the keys, rows 1 and 2 a record each. The fifth key stands nowhere in the template,
-// and "比如这个" is a key without the oo marks. In the first record the value for oo关键字oo is the key
-// itself.
+// The column, counted from 0, of the one key that is meant to stand nowhere in the template.
+constexpr std::size_t kUnplacedKeyColumn = 4;
+
+// Row 0 holds the keys, rows 1 and 2 a record each. The key at kUnplacedKeyColumn shows that a key
+// may go unused, and "比如这个" is a key without the oo marks. In the first record the value for
+// oo关键字oo is the key itself.
 constexpr std::array<std::array<std::string_view, 6>, 3> kSheetTexts{{
     {"oo名称oo", "oo金额oo", "oo落款日期oo", "oo关键字oo", "oo继续扩展,可以无限扩展，oo标识符也可以去掉oo", "比如这个"},
     {"李四", "300", "5月1日", "oo关键字oo", "##可以无限扩展，oo标识符也可以去掉##", "替换为那个1"},
     {"王五", "400", "5月1日", "替换为其他", "替换为##其他", "替换为那个2"},
 }};
+
+// Whether `key` stands whole in one of the template's texts. A text that build_sample_template()
+// starts to write has to be searched here too.
+constexpr bool stands_in_template(std::string_view key)
+{
+    for (const auto& row : kTableTexts) {
+        for (const std::string_view text : row) {
+            if (text.find(key) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return kNameLine.find(key) != std::string_view::npos || kDateLine.find(key) != std::string_view::npos ||
+           kMarkerLine.find(key) != std::string_view::npos;
+}
+
+// Whether the template holds every key of the sheet but the one at kUnplacedKeyColumn.
+constexpr bool keys_fit_template()
+{
+    for (std::size_t column = 0; column < kSheetTexts[0].size(); ++column) {
+        const bool expected = column != kUnplacedKeyColumn;
+        if (stands_in_template(kSheetTexts[0][column]) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every cell has a text. A row given too few texts compiles, with its last cells empty.
+template <std::size_t Rows, std::size_t Columns>
+constexpr bool every_cell_filled(const std::array<std::array<std::string_view, Columns>, Rows>& cells)
+{
+    for (const auto& row : cells) {
+        for (const std::string_view text : row) {
+            if (text.empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Overlapping generations take turns per file, so neither sample is ever written twice at once.
 std::mutex& template_claim()
@@ -53,6 +99,9 @@
 // Takes no lock itself; the caller must hold table_claim().
 void write_table_to(const std::string& path)
 {
+    static_assert(every_cell_filled(kSheetTexts), "a cell of the sample table has no text");
+    static_assert(kSheetTexts[0][0] == texts::kNameColumn, "the first key of the sample table must be the name column");
+
     XlsxWriter workbook(path);
     workbook.add_sheet(texts::kSheetName);
     for (std::uint32_t row = 0; row < kSheetTexts.size(); ++row) {
@@ -77,6 +126,9 @@
 
 DocxDocument build_sample_template()
 {
+    static_assert(every_cell_filled(kTableTexts), "a cell of the sample template's table has no text");
+    static_assert(keys_fit_template(), "the keys of the sample table do not fit the sample template's texts");
+
     DocxDocument document = DocxDocument::create_blank();
     document.append_paragraph().add_run(kNameLine);
 
